When a widget is missing from a page, the fleet page tests should fail cleanly with its type and name, not go on with a null pointer and probably crash. When the refused or accepted save goes wrong, the failure should show the status label's text, so the cause is readable.

Find looks a widget up with findChild and, when there is none, records a failure through EXPECT_NE and still returns the null pointer. A caller such as the check on lblFleetStatus calls text() on the result straight away, so a renamed label gives a failure line and then undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. The message also holds only the name, although findChild matches on the type too, so a QLabel that has become another widget class looks the same as one that is gone.

ASSERT_NE is no way out, because Find returns a pointer and gtest's fatal assertions need a function returning void. Null checks at each call would clutter the tests. A std::runtime_error fits better: by default gtest catches it, reports it as a failure of the running test and carries on with the next one. It does not pass through Qt's event handling, because Find runs in the test body and its result is ready before mouseClick starts. The class names come from Qt's meta-object, so they need no upkeep. If someone turns off exception catching in gtest, the throw ends the program, which is reasonable for debugging.

The two save checks have a related weakness. The startsWith check reports only that a boolean is false, and the stat check reports only -1 against 0. The page writes the outcome of a save to its status line, so that text is the best explanation in both cases. I keep the label in a local pointer and read its text when a check fails, so the second message reflects the second save.

With lblFleetStatus absent, the present lines report "lblFleetStatus" and then dereference null. The new lines end the test with "no QLabel named lblFleetStatus in" followed by the page's class name. If the save to http://127.0.0.1:1 were refused, stat would still give -1, but the failure would now carry the label's text. The conditions being checked stay the same, so passing runs are unaffected and no extra test is needed.

@@ -2,6 +2,8 @@
 // are written readable by the user only and refused when unusable, secrets stay hidden, and a list
 // is imported and removed through the dialogs.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -35,10 +37,13 @@
     }
     template <typename Widget>
     Widget* Find(QWidget& parent, const char* name) {
-        // EXPECT_NE rather than ASSERT_NE, because gtest's fatal assertions work only in functions
-        // returning void; the failure message names the widget that was not found.
+        // An exception rather than ASSERT_NE, because gtest's fatal assertions work only in functions
+        // returning void; gtest reports it as the test's failure, and no caller gets a null pointer.
         auto* widget = parent.findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                                     " named " + name + " in " + parent.metaObject()->className());
+        }
         return widget;
     }
 
@@ -60,15 +65,17 @@
     Find<QLineEdit>(page, "txtFleetBouncerKey")->setText(QStringLiteral("key-1"));
     Find<QCheckBox>(page, "chkFleetPull")->setChecked(true);
     QTest::mouseClick(Find<QPushButton>(page, "cmdFleetSave"), Qt::LeftButton);
-    EXPECT_TRUE(
-        Find<QLabel>(page, "lblFleetStatus")->text().startsWith(QStringLiteral("저장하지 못했습니다")));
+    auto* status = Find<QLabel>(page, "lblFleetStatus");
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("저장하지 못했습니다")))
+        << "status label: " << status->text().toStdString();
     EXPECT_FALSE(std::filesystem::exists(fleet->SettingsPath()));
 
     Find<QLineEdit>(page, "txtFleetApi")->setText(QStringLiteral("http://127.0.0.1:1"));
     Find<QLineEdit>(page, "txtFleetOrigins")->setText(QStringLiteral("velmor, cscli"));
     QTest::mouseClick(Find<QPushButton>(page, "cmdFleetSave"), Qt::LeftButton);
     struct stat info {};
-    ASSERT_EQ(::stat(fleet->SettingsPath().c_str(), &info), 0);
+    ASSERT_EQ(::stat(fleet->SettingsPath().c_str(), &info), 0)
+        << "status label: " << status->text().toStdString();
     // Masking with 0777 drops the file-type bits, so only the permission bits are compared with
     // 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
